TotalizarGruposAdminLocal gives wrong group totals when the rows are not in item number order. An item that stands after a later group is added to that group, and its own group goes without it, while the sheet's total still looks right. Groups should get the totals of the items their numbers place under them, whatever order the rows arrive in. The rows must come back in the order they were passed. A row whose number is not in the sheets' form should stay with the row before it. Sheets already in number order must give the same results as today.

TotalizarGruposAdminLocal hands its list straight to TotalizarNiveis with the local accumulator Soma and the predicate ehGrupo. TotalizarNiveis walks from the last row to the first, adds each item row to running sums, and lets a group row take the sum of its level and restart it. The only thing that ties an item to a group is therefore position: an item belongs to whichever group of a lower level comes next on the way up. The item number decides the level, but not the parent.

That works when the rows are in number order, which the header states as the expectation. When they are not, nothing fails visibly. The item's value lands in the wrong group, and the sheet's total stays correct, because it is a separate sum over every item row. A wrong split between groups beneath a correct total is easy to overlook, so I want the function to follow the numbers itself.

Take three rows: group 01000000000, group 02000000000, and then item 01001000000 with a total of 63.03. Today the walk meets the item first and adds 63.03 to the level-1 sum. Group 02000000000 comes next, takes 63.03 and clears the sum, so group 01000000000 ends with 0. With the walk done in number order the sequence is 01000000000, 01001000000, 02000000000. Group 02000000000 then takes 0 and group 01000000000 takes 63.03. The sheet's total is 63.03 in both cases.

The obvious shortcut is to sort linhas and return it sorted. I don't want that, because the result carries the rows back to the caller. AdminLocalFrm iterates over the returned linhas, and it probably matches them to what it displays by position. A changed order could put a total on the wrong line of a sheet. So I total an ordered copy and write each total back to the position its row came from.

Another option is to make TotalizarNiveis order the rows. It is a shared template that also serves the budget and BDI sheets, whose rows may follow other conventions, and it only requires that rows have a numero. Local administration can solve its own case without touching them. Asking each caller to sort first would spread one rule over several places, and a caller that forgot it would get the same silent error.

Plain string comparison is enough for the order. A number in the sheets' form has 11 digits with fixed-width counters, so comparing the text compares the counters level by level. Unused levels are "000", so a parent sorts before its children, and a group's whole block sorts before the next group. That is exactly the layout the backward walk needs.

Numbers that are not in that form need care. A row may have no number yet, and an empty number reads as level 1. If I sorted by the raw text, an unnumbered row at the end of a sheet would jump to the front, and an unnumbered item would leave the group that counts it today. Refusing to reorder as soon as one such number appears would be safe, but one unfinished row would then bring the original problem back for the whole sheet.

Instead I give each row a key. It is the row's own number when NumeroItemNaForma accepts it, and otherwise the key of the row before it. Together with a stable sort, this keeps an unnumbered row directly behind the row it follows. Rows ahead of the first well-formed number get an empty key and stay in front. Rows that share a number also keep their relative order, so duplicates need no further rule.

For example, take group 02000000000, an item without a number worth 5, group 01000000000, and item 01001000000 worth 10. The keys are 02000000000 twice and then 01000000000 and 01001000000. The ordered walk sees group 01000000000, its item, group 02000000000 and the unnumbered item. Group 01000000000 gets 10 and group 02000000000 gets 5, the same amounts as today, because these blocks were already intact and only their sequence was unusual.

Sheets that are already in order deserve a direct path. If the keys are sorted, I call TotalizarNiveis on the list itself, exactly as now, which avoids the copy and makes it plain that those results cannot differ, not even in the order of the floating-point additions. This path also covers a sheet where no number is in the form, since all its keys are empty, and an empty list.

The sheet's total needs no change. It sums the item rows in the order they were passed and rounds once at the end, so it does not depend on the group walk. Copying totals back for item rows is harmless too, since aplicar is the only function in the group walk that writes a total and it is applied to group rows alone. A level-4 group is still left as it is, because the rule for levels remains the one in TotalizarNiveis.

The helper has to be a template over the accumulator, because Soma is local to TotalizarGruposAdminLocal and I see no reason to move it out. The helpers go in the anonymous namespace next to ehGrupo. They need NumeroItem.h for NumeroItemNaForma, which I include directly instead of relying on GruposPlanilha.h to bring it in, plus QStringList and the standard headers for the algorithms and the vector. The signature stays the same, so callers compile unchanged.

A test should pin down the three-row example, checking the group totals, the sheet's total and that the returned rows keep the order they were passed in. A second one should use the unnumbered item and check that group 02000000000 still gets 5. It is also worth totalling one sheet in order and again shuffled, with every number in the form and no duplicates, and comparing the totals row by row by numero. Amounts such as 10 and 5 keep that comparison free of binary rounding noise.

@@ -3,16 +3,23 @@
  * TotalLinhaAdminLocal prices a row on an undertaking's sheet and TotalLinhaModeloAdminLocal one
  * on a model sheet; PrecificarLinhaAdminLocal fills a row from a price-base item and then totals
  * it with the undertaking rule. TotalizarGruposAdminLocal rolls the item totals up into the group
- * rows and the sheet's total. The remaining functions are checks on a row's unit, its "I/S" mark
- * and its value kind.
+ * rows and the sheet's total; the item numbers decide which group an item counts in, whatever
+ * order the rows come in. The remaining functions are checks on a row's unit, its "I/S" mark and
+ * its value kind.
  */
 #include "client/budget/calc/AdministracaoLocal.h"
 
 #include "client/budget/calc/GruposPlanilha.h"
+#include "client/budget/calc/NumeroItem.h"
 
 #include "core/Numeros.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vosk::budget {
 
@@ -21,6 +28,56 @@
 bool ehGrupo(const LinhaAdminLocal &linha)
 {
     return linha.unidade.trimmed().isEmpty();
+}
+
+// The number each row is ordered by: its own or, when that is not in the sheets' form, the key of
+// the row before it, so that a row still without a number stays right behind the row it follows.
+// Rows ahead of the first number in the form get an empty key and stay in front.
+QStringList chavesDeOrdem(const QList<LinhaAdminLocal> &linhas)
+{
+    QStringList chaves;
+    chaves.reserve(linhas.size());
+    QString chave;
+    for (const LinhaAdminLocal &linha : linhas) {
+        if (NumeroItemNaForma(linha.numero))
+            chave = linha.numero;
+        chaves.append(chave);
+    }
+    return chaves;
+}
+
+// The positions of the keys in ascending order. The counters have a fixed width, so the order of
+// the text is the order of the sheet; equal keys keep the order they came in.
+std::vector<qsizetype> posicoesEmOrdem(const QStringList &chaves)
+{
+    std::vector<qsizetype> posicoes(static_cast<std::size_t>(chaves.size()));
+    std::iota(posicoes.begin(), posicoes.end(), qsizetype(0));
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+        [&chaves](qsizetype a, qsizetype b) { return chaves.at(a) < chaves.at(b); });
+    return posicoes;
+}
+
+// TotalizarNiveis for rows in any order: it walks a copy in number order, and each total goes
+// back to the position its row came from.
+template<typename Somas>
+void totalizarNiveisPorNumero(QList<LinhaAdminLocal> &linhas)
+{
+    const QStringList chaves = chavesDeOrdem(linhas);
+    if (std::is_sorted(chaves.cbegin(), chaves.cend())) {
+        TotalizarNiveis<Somas>(linhas, ehGrupo);
+        return;
+    }
+    const std::vector<qsizetype> posicoes = posicoesEmOrdem(chaves);
+    QList<LinhaAdminLocal> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const qsizetype posicao : posicoes)
+        ordenadas.append(linhas.at(posicao));
+    TotalizarNiveis<Somas>(ordenadas, ehGrupo);
+    auto ordenada = ordenadas.cbegin();
+    for (const qsizetype posicao : posicoes) {
+        linhas[posicao].total = ordenada->total;
+        ++ordenada;
+    }
 }
 
 } // namespace
@@ -54,6 +111,8 @@
     return Arredondar(quantidade * valor * prazo, 2);
 }
 
+// The rows come back in the order they were passed. Example: groups 01 and 02 followed by item
+// 01.001 of 63.03 give 63.03 in group 01 and 0 in group 02, as if the item stood under group 01.
 TotaisAdminLocal TotalizarGruposAdminLocal(QList<LinhaAdminLocal> linhas)
 {
     // The accumulator TotalizarNiveis drives: somar adds an item row's total, and aplicar writes
@@ -64,7 +123,7 @@
         void somar(const LinhaAdminLocal &item) { total += item.total; }
         void aplicar(LinhaAdminLocal &grupo) const { grupo.total = Arredondar(total, 2); }
     };
-    TotalizarNiveis<Soma>(linhas, ehGrupo);
+    totalizarNiveisPorNumero<Soma>(linhas);
     // Only item rows are summed, so group totals just written are not counted twice; the sum is
     // rounded once at the end rather than per row.
     Soma planilha;
